The DataManager games tests cover the ordinary paths but leave several awkward ones unchecked. Please extend them to cover:

- a remembered sign-in that was later set back or removed;
- an Android games app check that throws, gives no answer or answers with the wrong type, after which the popup must still be able to set the service up;
- a failed sign-in answer that arrives when one manager has ended and another is waiting;
- repeated pauses, and a resume without a pause, while points are still being counted into the score.

These are the moments where a regression would go unnoticed. Game behaviour must stay as it is.

The existing cases describe a device that behaves well. The first start has no "isLogin" setting, the returning player has it set to 1, and the pause case puts 42 straight into currScore before it pauses once. Those are the right basics. The parts most likely to break quietly are the states in between, so I want cases for them, with no change to the game itself.

The first gap is the remembered sign-in. DataManager.h says the player is signed in when "isLogin" asks for it, so the value should decide and not the mere presence of the key. If the manager switched to asking PlayerPrefs::HasKey, a key that was never written and a key set to 1 would both still behave correctly. A stored 0 would then sign the player in by mistake, and a test that only uses the unset key and the value 1 could not tell.

I therefore write 1 first and then either overwrite it with 0 or delete it. Both rounds should log "[SetupPlayService] No auto sign in" and leave signInCalls at 0, while isSetuped is still true. Starting from 1 makes the deletion meaningful, because DeleteKey then has something to remove. The log is cleared at the top of each round, so the line from the first round cannot satisfy the second. Each manager is destroyed at the end of its round, because DataManager is a Singleton and a second live one would be removed as a duplicate.

The second gap is the games app check on Android. The fixture's SetGamesApp always stores a proper bool, so the manager only ever sees a clean yes or no. FakeJavaBridge can do more. A method with no answer returns Java's default, which is false for a boolean. An answer of another type fails as a missing method does, and an entry in failures throws a JavaException with the given message.

In all three cases nobody has confirmed that the games app is there, so the first frame must not set the service up. I expect isSetuped to be false and configureCalls not to rise. The gateway probably catches the Java exception itself, and an error inside a hook is otherwise logged by the engine. I have not confirmed which of the two happens here, so the test makes no claim about the log text or its level. It checks only the outcome that matters to the player.

A failed check must not lock the player out for good either, because the sign-in popup calls SetupGameService directly. After the first frame of each case I call it once and expect isSetuped to become true and configureCalls to have gone up by exactly one. The same fake games service serves the three cases, so I compare with the count taken before the manager starts. Each case first restores a good answer through SetGamesApp(true) and then spoils it, and the throwing case comes last because its failures entry would otherwise stay in force for the cases after it.

To describe the three cases I prefer a small table with a name and a function that spoils the plug-in class. An enum with a chain of conditions would work too, but the table keeps each fault next to its name, and tables of cases are already how this fixture handles variants. The functions capture nothing, so a plain function pointer is enough and no further header is needed for them.

The third gap is about late answers. The fake can hold sign-ins until Answer is called, and Answer then reaches every sign-in held so far. The interesting situation is a screen change during the wait: the first manager is destroyed, the next one starts and asks again, and then a single answer arrives for both. The ended manager should stay silent and the living one should log its result, so the correct number of lines is exactly one.

I use a failed answer for this, with false passed to Answer. With false, "[SetupPlayService] sign in not success" must appear once and the success line must be absent. If the ended manager also logged its answer, the count would be 2, and if the living one lost its answer, the count would be 0. Before answering, the test presses SetupGameService once more and asserts that two sign-ins are waiting. This proves both that there really is an answer for each manager and that a press during the wait adds no third one.

That check needs a count of whole lines, which Logged cannot give because it only says whether a line is present. The case with two set-ups already has such a count as a loop over log.lines(), comparing line.text with the full success text. I move that loop into a fixture helper and let the old check call it with the same text. Its expected value stays 2 and its message stays the same, so the old check loses nothing. LogCapture::Count would not do, since it counts by level and not by text. Reading lines() is safe here, because the test reads it on its own thread between frames.

The fourth gap is the score in a pause report. ScoreController.h defines the true score as scoreAdded plus currScore, and GetStepScore as a bucket of the true score. The present case sets only currScore to 42 and expects 50, because 42 lies between 40 and 49. A report built from currScore alone would pass that check just as well, although it could be wrong whenever the player pauses while the label is still counting up.

Take currScore 2 and scoreAdded 40. The true score is again 42, so the report must carry 50, whereas 2 on its own lies outside the range from 40 to 49. With currScore 0 and scoreAdded 42 the result is the same, and so it is with 42 and 0. All three splits share one expected value that the file already states, so I make no assumption about where other buckets begin or end. No frame runs between setting the fields and pausing, because Update would move pending points into the label and blur the split.

In the same test I send a resume before any pause and expect no analytics call, then two pause and resume pairs per split and expect exactly two calls. The existing case shows that one pair gives one call, but it would not notice a report that fires only the first time. Each call must be named "on_application_pause" and carry one parameter. The screen is registered by the test itself with a DataManager and a ScoreController, because the builder in the older pause case is local to that case.

The expected bucket and the score fields use fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in. What these tests should pin down are outcomes such as counts, flags and reported values. They deliberately do not fix how the Java failure is logged or what a later press does after a refused sign-in, because the declarations I rely on do not settle those points.

@@ -18,6 +18,7 @@
 #include "support/FakeGamesService.h"
 #include "support/FakeJavaBridge.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,15 @@
     }
 
     bool Logged(const std::string& line) const { return log.Contains(LogType::Log, line); }
+
+    // How many lines since the last clear have exactly this text.
+    int TimesLogged(const std::string& text) const
+    {
+        int times = 0;
+        for (const engine::LogLine& line : log.lines())
+            times += line.text == text;
+        return times;
+    }
 
     std::shared_ptr<FakeGamesService> games = std::make_shared<FakeGamesService>();
     std::shared_ptr<FakeAnalyticsService> analytics = std::make_shared<FakeAnalyticsService>();
@@ -86,6 +96,25 @@
     // means that none was tried.
     Frames(1);
     EXPECT_FALSE(Logged("[SetupPlayService] sign in not success"));
+}
+
+// The value of the setting decides, not whether it was ever written.
+TEST_F(DataManagerGames, ASignInNoLongerRememberedIsNotRepeated)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "setting removed" : "setting back to 0");
+        log.Clear();
+        engine::PlayerPrefs::SetInt("isLogin", 1);
+        if (removed)
+            engine::PlayerPrefs::DeleteKey("isLogin");
+        else
+            engine::PlayerPrefs::SetInt("isLogin", 0);
+        DataManager* manager = Start();
+        EXPECT_TRUE(manager->isSetuped);
+        EXPECT_TRUE(Logged("[SetupPlayService] No auto sign in"));
+        EXPECT_EQ(games->signInCalls, 0);
+        engine::Object::DestroyImmediate(manager->gameObject());
+    }
 }
 
 TEST_F(DataManagerGames, APlayerWhoSignedInBeforeIsSignedInAgain)
@@ -148,6 +177,37 @@
     }
 }
 
+// Without a usable answer nobody knows that the games app is there, so the first frame leaves the
+// service alone; the sign-in popup can still set it up.
+TEST_F(DataManagerGames, AFailedCheckForTheGamesAppLeavesTheSetUpToThePopup)
+{
+    static constexpr const char* check = "isHasGooglePlayService";
+    // The throwing case is last: its failure stays in the plug-in class.
+    const struct {
+        const char* name;
+        void (*spoil)(FakeJavaBridge::FakeClass& plugin);
+    } cases[] = {
+        {"no answer", [](FakeJavaBridge::FakeClass& plugin) { plugin.answers.erase(check); }},
+        {"a text for an answer",
+            [](FakeJavaBridge::FakeClass& plugin) { plugin.answers[check] = std::string("true"); }},
+        {"an exception",
+            [](FakeJavaBridge::FakeClass& plugin) { plugin.failures[check] = "java.lang.IllegalStateException"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGamesApp(true);
+        c.spoil(bridge->classes[FakeJavaBridge::androidUtilsClass]);
+        const int configured = games->configureCalls;
+        DataManager* manager = Start();
+        EXPECT_FALSE(manager->isSetuped);
+        EXPECT_EQ(games->configureCalls, configured);
+        manager->SetupGameService();
+        EXPECT_TRUE(manager->isSetuped);
+        EXPECT_EQ(games->configureCalls, configured + 1);
+        engine::Object::DestroyImmediate(manager->gameObject());
+    }
+}
+
 TEST_F(DataManagerGames, ASecondSetUpDoesNothing)
 {
     // With an earlier sign-in remembered, a repeated set-up would show in signInCalls as well as
@@ -177,12 +237,8 @@
     EXPECT_EQ(games->configureCalls, 1);
     EXPECT_EQ(games->signInCalls, 1) << "one sign-in, not one per press";
     Frames(1);
-    // The log was not cleared between the managers, so it holds the lines of both. Comparing whole
-    // texts counts each answer once.
-    int successes = 0;
-    for (const engine::LogLine& line : log.lines())
-        successes += line.text == "[SetupPlayService] sign in success";
-    EXPECT_EQ(successes, 2) << "one for each manager's own set-up";
+    // The log was not cleared between the managers, so it holds the lines of both.
+    EXPECT_EQ(TimesLogged("[SetupPlayService] sign in success"), 2) << "one for each manager's own set-up";
 }
 
 TEST_F(DataManagerGames, ASignInAnswerAfterItsScreenEndedIsDropped)
@@ -201,6 +257,23 @@
     Frames(1);
     EXPECT_FALSE(Logged("[SetupPlayService] sign in success"));
     EXPECT_FALSE(Logged("[SetupPlayService] sign in not success"));
+}
+
+TEST_F(DataManagerGames, AFailedAnswerForTwoScreensIsLoggedByTheLivingManagerOnly)
+{
+    games->signInAnswer.reset();
+    engine::PlayerPrefs::SetInt("isLogin", 1);
+    DataManager* ended = Start();
+    engine::Object::DestroyImmediate(ended->gameObject());
+    DataManager* living = Start();
+    // A press during the wait must not ask a third time.
+    living->SetupGameService();
+    ASSERT_EQ(games->waitingSignIns(), 2u) << "one for each manager";
+    // One answer ends both waiting sign-ins.
+    games->Answer(false);
+    Frames(1);
+    EXPECT_EQ(TimesLogged("[SetupPlayService] sign in not success"), 1);
+    EXPECT_EQ(TimesLogged("[SetupPlayService] sign in success"), 0);
 }
 
 TEST_F(DataManagerGames, APauseIsReportedOnThePlayScreenOnly)
@@ -250,4 +323,44 @@
     }
 }
 
-}
+TEST_F(DataManagerGames, EachPauseReportsThePointsStillBeingCountedToo)
+{
+    engine.RegisterScene(SceneName::playScene, [] {
+        engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+        engine::GameObject::Create("ScoreController")->AddComponent<ScoreController>();
+    });
+    engine.LoadSceneNow(SceneName::playScene);
+    Frames(1);
+    engine.SendApplicationPause(false);
+    EXPECT_TRUE(analytics->calls.empty()) << "a resume without a pause";
+
+    // The true score is 42 each time, so the step is 50 however the points are split.
+    const struct {
+        const char* name;
+        std::int32_t counted;
+        std::int32_t pending;
+    } cases[] = {
+        {"no point counted yet", 0, 42},
+        {"some points counted", 2, 40},
+        {"all points counted", 42, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analytics->calls.clear();
+        // No frame runs after this: it would count pending points in.
+        ScoreController::instance()->currScore = c.counted;
+        ScoreController::instance()->scoreAdded = c.pending;
+        for (int pause = 0; pause < 2; ++pause) {
+            engine.SendApplicationPause(true);
+            engine.SendApplicationPause(false);
+        }
+        ASSERT_EQ(analytics->calls.size(), 2u) << "one for each pause";
+        for (const FakeAnalyticsService::Call& call : analytics->calls) {
+            EXPECT_EQ(call.name, "on_application_pause");
+            ASSERT_EQ(call.parameters.size(), 1u);
+            EXPECT_EQ(call.parameters[0].value, services::ParameterValue(std::int64_t{50}));
+        }
+    }
+}
+
+}
